The rows of SameNameMoveTest state the bytes of "Sketch 2.morvessan" separately, although they always repeat the row's local bytes. A row that lists the document but leaves those bytes empty silently skips the content check. Each row should state its expectation once, with today's checks kept.

Each SameNameCase says twice whether the local document arrives under a new name: cloudAfter lists "Sketch 2.morvessan", and movedInBytes is non-empty. The two have to agree, but nothing enforces that. In the rows where the document arrives, movedInBytes is also the same literal as localBytes, so the field carries no information of its own. The test body decides whether to read the moved document from movedInBytes alone. If a new row lists both names and ends in an empty pair of braces, the read never happens and the row passes on the listing.

I drop movedInBytes and take the decision from cloudAfter: when it contains "Sketch 2.morvessan", the document there must hold row.localBytes. This fits what the test is about, because a document that moves in under another name is still the local document. A bool such as "arrives" would be shorter in the rows, but it would either duplicate the listing or hide the exact ordered list that the EXPECT_EQ on entries compares. I prefer to keep that list spelled out.

For DifferentContentsArrivesUnderANewName, the present condition sees "local edits" in movedInBytes and compares the file with it. Under the new condition cloudAfter contains the second name, and the file is compared with localBytes, which is also "local edits". For NoKnownDateArrivesUnderANewName the expected bytes are "cloud" either way. For IdenticalContentsIsDeleted, movedInBytes is empty today and cloudAfter holds just "Sketch.morvessan", so the read is skipped before and after.

An edge case improves as well: a row with empty local bytes that expects an arrival would have its read skipped today, whereas the listing now triggers it. The fixture's read returns "<missing>" for a file it cannot open, so an absent document still fails the comparison. The comment on cloudAfter has to mention its second role, since whoever adds a row needs to know that listing the name also sets an expectation about its contents. The row names stay as they are, and so do the dates and listings.

@@ -33,10 +33,8 @@
     // std::nullopt stands for a cloud document whose date is not known.
     std::optional<QDateTime> cloudDate;  // what the sync facility knows of the cloud one
     // Compared as an ordered list. "Sketch 2.morvessan" stands before "Sketch.morvessan" because a
-    // space sorts before a dot.
+    // space sorts before a dot. Where it is listed, it must also hold localBytes.
     QStringList cloudAfter;
-    // Left empty when nothing is to arrive; the test then skips the read of "Sketch 2.morvessan".
-    QByteArray movedInBytes;  // of "Sketch 2.morvessan", when it is expected
 };
 
 class SameNameMoveTest : public CloudTest, public ::testing::WithParamInterface<SameNameCase> {};
@@ -59,8 +57,9 @@
     EXPECT_EQ(entries(cloudDocuments()), row.cloudAfter);
     // The cloud's own document keeps its name and bytes in all rows; a clash never overwrites it.
     EXPECT_EQ(read(cloudDocuments() + "/Sketch.morvessan/Document.json"), "cloud");
-    if (!row.movedInBytes.isEmpty()) {
-        EXPECT_EQ(read(cloudDocuments() + "/Sketch 2.morvessan/Document.json"), row.movedInBytes);
+    // What arrives under the new name is the local document, bytes unchanged.
+    if (row.cloudAfter.contains("Sketch 2.morvessan")) {
+        EXPECT_EQ(read(cloudDocuments() + "/Sketch 2.morvessan/Document.json"), row.localBytes);
     }
     EXPECT_TRUE(progressTitles().empty());
 }
@@ -72,16 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SameNameMoveTest,
     ::testing::Values(
-        SameNameCase{"IdenticalContentsIsDeleted", "cloud", cloudDate, {"Sketch.morvessan"}, {}},
+        SameNameCase{"IdenticalContentsIsDeleted", "cloud", cloudDate, {"Sketch.morvessan"}},
         SameNameCase{"IdenticalContentsWithALaterCloudDateIsDeleted", "cloud", cloudDate.addDays(30),
-                     {"Sketch.morvessan"}, {}},
+                     {"Sketch.morvessan"}},
         SameNameCase{"DifferentContentsArrivesUnderANewName", "local edits", cloudDate,
-                     {"Sketch 2.morvessan", "Sketch.morvessan"}, "local edits"},
+                     {"Sketch 2.morvessan", "Sketch.morvessan"}},
         // Where only the dates were compared, this local copy, older than the cloud's, was deleted with its edits.
         SameNameCase{"AnEarlierDateWithDifferentContentsIsKept", "local edits", cloudDate.addYears(5),
-                     {"Sketch 2.morvessan", "Sketch.morvessan"}, "local edits"},
+                     {"Sketch 2.morvessan", "Sketch.morvessan"}},
         SameNameCase{"NoKnownDateArrivesUnderANewName", "cloud", std::nullopt,
-                     {"Sketch 2.morvessan", "Sketch.morvessan"}, "cloud"}),
+                     {"Sketch 2.morvessan", "Sketch.morvessan"}}),
     [](const ::testing::TestParamInfo<SameNameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CloudTest, EveryLocalDocumentMovesInOneAtATimeWithTheirFoldersWhole) {
